Adding a filter to a block reference can go wrong silently or leave side effects. If the extension dictionary cannot be opened for write, or refuses the new ACAD_FILTER dictionary, addFilter() carries on as if it had worked, and it may close an open that belongs to the caller. A spatial filter that could not be stored still keeps the inverse transform of that reference, so adding it to another reference later clips in the wrong place. addFilter() should return these failures, leave other opens alone, leave a refused filter unmodified, and mark the reference's graphics as modified only on success.

The weak part of addFilter() is what happens once it starts to change things. It creates the ACAD_FILTER dictionary if there is none, gives a spatial filter the inverse of the reference's transform, opens the filter dictionary, stores the filter and closes everything. Only some of these steps have their status checked, and one of them modifies the caller's object too early.

The first problem is in the branch that creates the dictionary. It calls ObjectAccess::Open() on xdict and discards the status, then calls setAt() and discards that status as well. If either call fails, filters still points to a new AcDbDictionary, and the function goes on to store the caller's filter in it. That dictionary may never have reached the drawing, so the filter could end up somewhere FilterDictionary() will not find it.

The second problem follows from the flag in the same branch. The variable opened records whether xdict was already open for write before the call; it does not record whether the open made here succeeded. When Open() fails, opened is still false, so xdict->close() runs anyway. That close then has no matching open, and it probably releases whatever open somebody else holds.

Take a caller that has the extension dictionary open for read on a reference without ACAD_FILTER. Under the present lines, Writer(xdict) is false, Open() is attempted and presumably refused because of the reader, setAt() runs regardless, and close() is called on an object this function did not open. If the reader count was 1, it most likely drops to 0 while the caller still believes it holds the object. With the new lines, the refused status is returned and close() is not called.

The third problem is the order of the inverse transform. setOriginalInverseBlockXform() is called on the filter before the filter dictionary is opened and before setAt(). The setter assigns the matrix and sets m_inverseSet, and hasOriginalInverseBlockXform() presumably reports that flag. If the open or setAt() then fails, the filter goes back to the caller with a matrix the caller never supplied, and the matrix is indistinguishable from one set on purpose.

Concretely, suppose a new spatial filter is offered to a reference that is only translated by (10,0,0), and its existing filter dictionary cannot be opened. Today the call returns the open error, but the filter now holds a translation by (-10,0,0). If the caller adds the same filter to a reference translated by (50,0,0), the has-check is true and the old matrix stays, although (-50,0,0) is wanted. With the new order the first call leaves the filter alone, and the second call fills in (-50,0,0).

The cure for this is to fill in the matrix only after setAt() has succeeded. I considered keeping the early call and undoing it on failure, but the setter only ever sets the flag, so there is no clean way back through it. Moving the call after the store needs no rollback. It is also safe with respect to assertWriteEnabled(), because an object the host has just added to a database is open for write, and the filter is closed only after the matrix has been set.

One consequence of that order is that anything which reacts to the append itself, before the filter is closed, would see the filter without the derived matrix. I accept that, because the filter is still open for write at that moment and its state is not final until close(). An inverse that the caller has set explicitly is still respected, since the has-check stays in front of the setter.

For the opens, I prefer a small scope object to more boolean bookkeeping. The same pattern occurs twice in this function, once for xdict and once for filters, and the two copies already differ: the second checks the status and the first does not. DictionaryWriter uses a dictionary that is already open for write as it is, opens it otherwise, and closes it only if its own open succeeded. Early returns then become safe without a close in front of each of them.

Creating the dictionary moves into CreateFilterDictionary(), which either hands back a dictionary that is stored and closed, or returns the error with a null pointer. When setAt() refuses the new dictionary, the helper deletes it. This relies on the rule that already applies to filters here: after a failed setAt() the object stays with whoever passed it in. Without the delete, the new object would simply leak on that path.

The graphics flag needs attention too. At present recordGraphicsModified(true) is reached even when the final setAt() fails, so a reference is marked for redraw although nothing about its clipping changed. Returning as soon as setAt() fails puts that call on the success path only. The last return still yields es, which can only be Acad::eOk by then.

I do not try to make a failed call leave no trace in the drawing. If ACAD_FILTER is created and the filter is then refused, the empty dictionary stays, and an extension dictionary made on the way probably does as well. An empty filter dictionary holds no filter, so it does no harm, and erasing it would add another operation that can fail. The comment above addFilter() says this openly, so that nobody reads more into the guarantee than it gives.

The behaviour change for callers is narrow. A call that used to continue past a refused open of the extension dictionary now returns that error, just as a refused open of the filter dictionary already does. A successful call stores the filter under the same key, closes the filter dictionary before the filter, and leaves the filter closed. If the caller already has either dictionary open for write, the dictionary stays open afterwards, as it does today.

Tests should pin down the failure paths. One should hold the extension dictionary open for read with no ACAD_FILTER present, expect an error, and check that the reader is still counted and the filter has no database. Another should hold an existing filter dictionary open for read, expect an error, check that hasOriginalInverseBlockXform() is still false, and then add the filter to a second reference and compare the matrix with that reference's inverse. A plain successful add should also confirm that the derived matrix is set, that an explicit one survives, and that no open violation is counted.

@@ -11,6 +11,31 @@
 // other functions report a missing path as no filters or eKeyNotFound. AcDbSpatialFilter itself
 // holds the boundary, its plane and clip distances, and two matrices that may be set separately.
 const wchar_t* const kFilterDictionary = L"ACAD_FILTER";
+
+// Keeps a dictionary open for write for the length of a scope. A dictionary that is already open
+// for write is used as it is and stays open afterwards. Only an open that succeeded here is closed
+// again, so an open held by somebody else is never released by mistake.
+class DictionaryWriter {
+ public:
+  explicit DictionaryWriter(AcDbDictionary* dictionary) : m_dictionary(dictionary) {
+    if (ObjectAccess::Writer(dictionary)) return;
+    m_status = ObjectAccess::Open(dictionary, AcDb::kForWrite, false);
+    m_opened = m_status == Acad::eOk;
+  }
+  ~DictionaryWriter() {
+    if (m_opened) m_dictionary->close();
+  }
+  DictionaryWriter(const DictionaryWriter&) = delete;
+  DictionaryWriter& operator=(const DictionaryWriter&) = delete;
+
+  // Anything but eOk means that the dictionary must not be changed in this scope.
+  Acad::ErrorStatus status() const { return m_status; }
+
+ private:
+  AcDbDictionary* m_dictionary;
+  Acad::ErrorStatus m_status = Acad::eOk;
+  bool m_opened = false;
+};
 }
 
 AcRxClass* AcDbFilter::desc() {
@@ -94,6 +119,8 @@
 Acad::ErrorStatus AcDbSpatialFilter::setOriginalInverseBlockXform(const AcGeMatrix3d& xform) {
   assertWriteEnabled();
   m_originalInverse = xform;
+  // addFilter() derives the matrix from the reference only while this is unset, so it must not be
+  // set on behalf of a reference that does not take the filter in the end.
   m_inverseSet = true;
   return Acad::eOk;
 }
@@ -110,6 +137,28 @@
   return nullptr;
 }
 
+// Creates the ACAD_FILTER dictionary in an extension dictionary that has none. On success the new
+// dictionary is stored and closed; on failure nothing is stored and filters is null.
+static Acad::ErrorStatus CreateFilterDictionary(AcDbDictionary* xdict, AcDbDictionary*& filters) {
+  filters = nullptr;
+  DictionaryWriter writer(xdict);
+  if (writer.status() != Acad::eOk) return writer.status();
+  auto* created = new AcDbDictionary;
+  AcDbObjectId id;
+  Acad::ErrorStatus es = xdict->setAt(kFilterDictionary, created, id);
+  if (es != Acad::eOk) {
+    // A refused object still belongs to the one who made it.
+    delete created;
+    return es;
+  }
+  created->close();
+  filters = created;
+  return Acad::eOk;
+}
+
+// On failure the filter is neither changed nor closed and stays in the caller's hands, and the
+// reference is not marked as modified. Dictionaries that were created on the way may remain; an
+// empty one holds no filter and is used by the next call.
 Acad::ErrorStatus addFilter(AcDbBlockReference* reference, AcDbFilter* filter) {
   if (!reference || !filter) return Acad::eNullObjectPointer;
   if (!reference->database()) return Acad::eNotInDatabase;
@@ -125,29 +174,24 @@
   if (!xdict) return Acad::eKeyNotFound;
   AcDbDictionary* filters = FilterDictionary(reference);
   if (!filters) {
-    filters = new AcDbDictionary;
+    es = CreateFilterDictionary(xdict, filters);
+    if (es != Acad::eOk) return es;
+  }
+  {
+    // The scope ends before the filter is closed, so the dictionary is closed first.
+    DictionaryWriter writer(filters);
+    if (writer.status() != Acad::eOk) return writer.status();
     AcDbObjectId id;
-    // Remembers whether the dictionary was already open for write. Only an access opened here is
-    // closed again, so a caller's own open stays valid.
-    bool opened = ObjectAccess::Writer(xdict);
-    if (!opened) ObjectAccess::Open(xdict, AcDb::kForWrite, false);
-    xdict->setAt(kFilterDictionary, filters, id);
-    if (!opened) xdict->close();
-    filters->close();
-  }
+    es = filters->setAt(filter->filterKey(), filter, id);
+  }
+  if (es != Acad::eOk) return es;
+  // Filled in only now that the filter belongs to this reference. A filter that was refused can
+  // then be added to another reference and gets the inverse of that one. The filter is still open
+  // for write here, as any object just added to a drawing.
   if (auto* spatial = AcDbSpatialFilter::cast(filter); spatial && !spatial->hasOriginalInverseBlockXform())
     spatial->setOriginalInverseBlockXform(reference->blockTransform().inverse());
-  bool opened = ObjectAccess::Writer(filters);
-  if (!opened) {
-    es = ObjectAccess::Open(filters, AcDb::kForWrite, false);
-    if (es != Acad::eOk) return es;
-  }
-  AcDbObjectId id;
-  es = filters->setAt(filter->filterKey(), filter, id);
-  if (!opened) filters->close();
-  // After success the filter is closed here and the caller must open it again to use it. After a
-  // failed setAt() it stays in the caller's hands.
-  if (es == Acad::eOk) filter->close();
+  // The caller must open the filter again to use it.
+  filter->close();
   reference->recordGraphicsModified(true);
   return es;
 }
